The program that prints the handle sizes and the places of the virtual operations always prints its whole listing, whatever arguments it gets. Someone who is changing one class has to search the output for the few lines that matter. Let the command line narrow it: each argument is part of a name, in exact case, and a line is printed if its name contains at least one of them. An argument that fits no name is reported on standard error and makes the exit status 1, so that a typing mistake is noticed. Without arguments, output and status stay as they are.

Today main takes no parameters. It walks the handles table and prints one sizeof line per row, then calls printPlaces, which does the same for the operations table, and finally returns 0. Any arguments on the command line are silently ignored, so the program has only one possible output, which is everything.

That suits a comparison of the complete listing, but it is awkward for somebody who is working on one class. ZvAbstractIterativeProcess, for example, declares virtual operations that other modules may override, and its header has no static_assert on its size. This program is therefore the natural place to look up both facts, yet they come out in two separate parts of a long listing. I want the program to answer a question about one name directly.

I choose plain arguments that are matched as parts of names. A switch that prints only sizes or only places would divide the listing along the wrong line, because a change to a class can affect both. Exact names would be clumsy too: the size row says ZvAbstractIterativeProcess, while the place rows put the operation after the class, as in basic_abstract_xml_document_writer::cancel_writing. With partial matching, one class name can reach its size and its places together. Filtering with an external tool is possible as well, but it depends on the shell and on the platform.

The rule goes into a small class, NameSelection, which is built from argc and argv. Its contains function uses std::strstr, which comes from the header that already supplies std::memcpy, and it returns true for every name when there are no arguments. Both loops ask the same object, so sizes and places follow one rule. printPlaces receives the object by reference, because each match is also recorded in it.

Recording matches is what makes a typing mistake visible. If the filter merely printed nothing, an empty result with status 0 would look like a successful answer. After both tables have been printed, reportUnmatched writes one message to standard error for each argument that no name contains, and main returns 1 in that case. The check has to come after printPlaces, since an argument that matches no size may still match an operation.

Two inputs show the difference. With the argument cancel_writing, the present program prints the full listing and returns 0. The new one prints only the line for basic_abstract_xml_document_writer::cancel_writing, with the same number as before, and also returns 0. With the misspelt argument ZvAbstractProcess, the present program again prints everything and returns 0. The new one prints nothing on standard output, writes no name contains "ZvAbstractProcess" to standard error and returns 1.

Several arguments may match the same name, for example ZvAbstract and Iterative, which both occur in ZvAbstractIterativeProcess. The line must then appear once, and neither argument may be reported as unmatched. For this reason contains does not stop at the first hit: it goes through all the arguments, marks each one that the name contains, and returns a single answer. The order of the output remains that of the tables, not that of the arguments. If one argument matches and another does not, the matching lines are still printed, but the status is 1.

The comparison is case-sensitive, because the names in the tables are C++ names and differ in case deliberately. The argument background_impl therefore selects zvutil::libzvutil::background_impl, whereas Background_Impl is reported as unmatched. An empty argument is part of every name, so it selects all the lines. That follows from std::strstr and needs no special treatment. The constructor starts at index 1 to skip the program's own name, and an argc of 0 simply leaves the selection without arguments. The object stores pointers into argv, which stay valid for the whole run of main.

The run without arguments is the one that must not change. A test probably compares that listing with a recorded one, so both format strings, the order of the rows and the status 0 stay as they are, and the listing gains no extra line. It still has to be checked that the build does not already start the program with some argument that has been ignored so far, since such an argument would now act as a filter. The comment above main also needs rewriting, because it says that the function prints every size and place and always returns 0.

A test should pin down four cases. The run without arguments gives the complete listing and status 0. A part that occurs in a single name gives exactly that line. Two parts of the same name give its line once, with nothing on standard error. A part that occurs nowhere gives an empty standard output, the message on standard error and status 1. A mix of a matching and a non-matching argument is worth adding, because it shows that output and status are decided independently.

@@ -44,10 +44,61 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 namespace xml = zvutil::experimental::xml;
+
+/// The lines that the command line asks for: those whose name contains one of the arguments,
+/// compared byte for byte. Without arguments these are all lines.
+class NameSelection
+{
+public:
+    /// Keeps pointers to the arguments; the first entry of argv is the program's own name.
+    NameSelection(int argc, const char* const* argv)
+    {
+        for (int i = 1; i < argc; ++i)
+            m_parts.push_back({argv[i], false});
+    }
+
+    /// Returns whether the line with this name is asked for, and marks every argument that the
+    /// name contains.
+    bool contains(const char* name)
+    {
+        bool isSelected = m_parts.empty();
+        for (Part& part : m_parts) {
+            if (std::strstr(name, part.text) != nullptr) {
+                part.isUsed = true;
+                isSelected = true;
+            }
+        }
+        return isSelected;
+    }
+
+    /// Reports each argument that no name contained on standard error, and returns whether there
+    /// was any. Call it after the last line.
+    bool reportUnmatched() const
+    {
+        bool isAnyUnmatched = false;
+        for (const Part& part : m_parts) {
+            if (!part.isUsed) {
+                std::fprintf(stderr, "no name contains \"%s\"\n", part.text);
+                isAnyUnmatched = true;
+            }
+        }
+        return isAnyUnmatched;
+    }
+
+private:
+    struct Part
+    {
+        const char* text;
+        bool isUsed;
+    };
+
+    std::vector<Part> m_parts;
+};
 
 /// The place of a virtual operation in the table of its class. By the rules of GCC and Clang a pointer
 /// to it is the distance in bytes from the first, and 1.
@@ -90,7 +141,7 @@
 
 // The two attribute overloads of the element writer are told apart by static_cast to Attribute and
 // SizedAttribute, so each gets its own line.
-void printPlaces()
+void printPlaces(NameSelection& selection)
 {
     using ElementReader = xml::abstract_xml_element_reader;
     using DocumentReader = xml::abstract_xml_document_reader;
@@ -140,15 +191,18 @@
         {"basic_abstract_xml_document_writer::cancel_writing",
          placeOf(&DocumentWriter::cancel_writing)},
     };
-    // One line per operation, in the form "place of NAME: N".
-    for (const auto& operation : operations)
-        std::printf("place of %s: %zu\n", operation.name, operation.place);
+    // One line per selected operation, in the form "place of NAME: N".
+    for (const auto& operation : operations) {
+        if (selection.contains(operation.name))
+            std::printf("place of %s: %zu\n", operation.name, operation.place);
+    }
 }
 
 } // namespace
 
-// Prints every size and then every place to standard output and always returns 0.
-int main()
+// Prints the sizes and then the places to standard output: all of them without arguments, else
+// those whose name contains one of the arguments. Returns 1 if an argument is in no name, else 0.
+int main(int argc, char* argv[])
 {
     // The sizes are constants from sizeof. Each template is measured with one argument, int for
     // basic_pimpl and unique_destroyable_ptr and each character type for the string and save-file
@@ -212,10 +266,13 @@
         {"zvutil::libzvutil::background_impl", sizeof(zvutil::libzvutil::background_impl)},
         {"ZvAbstractIterativeProcess", sizeof(ZvAbstractIterativeProcess)},
     };
-    // One line per class, in the form "sizeof(NAME) == N".
-    for (const auto& handle : handles)
-        std::printf("sizeof(%s) == %zu\n", handle.name, handle.size);
+    NameSelection selection(argc, argv);
+    // One line per selected class, in the form "sizeof(NAME) == N".
+    for (const auto& handle : handles) {
+        if (selection.contains(handle.name))
+            std::printf("sizeof(%s) == %zu\n", handle.name, handle.size);
+    }
     // The places follow the sizes in the same output.
-    printPlaces();
-    return 0;
+    printPlaces(selection);
+    return selection.reportUnmatched() ? 1 : 0;
 }
